`RunRankingSearch` does everything in one loop body. It decides whether a page counts, spots a page that only repeats earlier ones, numbers and places the items, fills the table and checks for the target. The rule for ending the walk at an unread page stands in two separate branches, and each row is built from a long positional list in which neighbouring numbers are easily swapped. Please restructure the walk so that each of these rules stands on its own and the loop reads as a sequence of steps. Rows, positions, captions, unread pages and callback order must stay exactly as they are.

The loop in `RunRankingSearch` mixes two kinds of work. One is the walk itself: take a page, decide whether it counts, go on or stop. The other is bookkeeping: what number an item gets, how its position is written, whether its place among the unpaid items is known, and which table cells it fills. Both are written inline, so a reader who wants to follow the walk has to read through all the bookkeeping first.

The first concrete awkwardness is that an unread page is recorded in two places. A page whose `read.kind` is not `Normal` is pushed to `result.unreadPages`, and then either ends the walk or is passed over. Further down, a page that repeats earlier ones is pushed with `PageKind::Repeated`, sets `endedAtUnreadPage` and breaks. The two branches share the same push with the same `ShownAddress` call and the same ending, but nothing keeps them in step if one of them changes.

The second is how the row is built. `RankingRow` is filled by position with ten values, among them `page`, `k`, `kind`, `paid` and `natural`. `page` and `k` are both `int` and stand side by side, so swapping them would compile without complaint and would give a wrong page and ordinal. The values also depend on `naturalCount`, which is declared outside the page loop, and on `k`, which is declared inside it.

I want the decision about a page in one function. `kindInWalk` takes the read and the ids walked so far and answers with a single `PageKind`. If the read is not `Normal`, comes from `SearchReader::Listing` or has no items, the function returns `read.kind`. Otherwise it returns `Repeated` when every id is already in `walked`, and `Normal` when at least one is new. These are the present conditions, only turned around into an early return.

Whether an unread page ends the walk then becomes a second small function, `endsTheWalk`. It keeps `EndsTheRun(kind)` and the case of `SkippedByUser` with `options.endAtSkippedPage`, and it adds `Repeated`, which today always breaks. With both functions in place, the loop has one unread branch that records the page, asks whether to stop, and otherwise continues.

Merging the branches has one consequence that I have to check. If a page's own read ever came with the kind `Repeated`, the present code would go past it, and the merged branch would stop there. `Repeated` is defined by comparison with earlier pages of the same walk or crawl, so a judge that looks at a single page has no basis for giving it. I therefore treat the two forms as equivalent.

For the rows I prefer a small class to a free function, because the numbering has state. `ItemPlacer` holds the page, the position kind, the ordinal on the page, the running count of unpaid items, and whether all earlier pages were read. `startPage` resets the ordinal but leaves the unpaid count alone. That is the difference in lifetime that `k` and `naturalCount` express today only through where they are declared. A free function would need a reference to the counter and a long parameter list, which would bring back the ordering problem I want to remove.

Inside `place` the row is filled field by field, so each value stands next to the name of its field. Designated initialisers would also do that, but assignments let the item, price and shop be moved in without one long expression. The `paid` flag is still honoured only on pages placed as `Place`. The unpaid count still grows for every item that is not paid, including those of an older page, because the present line counts them too and I do not want to change any number.

Take a first page of today's kind that lists A as a paid placement, then B, then the target C. At present A gets `k` 1 and natural place 0, B gets 2 and 1, and C gets 3 and 2. The positions are u"1页 第1个（广告）", u"1页 第2个" and u"1页 第3个". With `ItemPlacer`, the ordinals run 1, 2, 3 and the unpaid count runs 0, 1, 2, so the three rows are identical. The caption of C is still made from its position, `Place`, not paid, and 2.

Now suppose that the target is some other item and page 2 lists only B and C again. At present the `repeated` flag is true, page 2 is recorded as `Repeated`, and the walk breaks before any row is added. With the new functions, `kindInWalk` returns `Repeated` and `endsTheWalk` returns true, so the same entry is recorded and the walk ends at the same point. If those pages came from the `Listing` reader, both forms would accept page 2 and give B and C a second row each.

Some edges depend on the order of the steps. The ids of a page go into `walked` only after the page has been judged, so an item listed twice on one page never makes that page a repetition of itself. A normal page without items is still a page that was read: it records nothing as unread, adds no rows and still sets `positionKind`. Once any page has gone unread, the natural place stays 0 for all later rows. I pass `result.unreadPages.empty()` once per page, which is enough because the list does not change while a page's items are being added.

The table writes move into `addToTable`, with the same titles in the same order. The sequence around them matters to whoever listens. The row number is still taken from `table.rowCount() + 1` before the row is added. The cells are then written, `options.rowAdded` is called, and only after that is the row moved into `result.rows`. Since `kind`, `paid` and `natural` no longer exist as locals in the loop, the caption of the found row reads them from `added`, which carries the same values.

Nothing outside this function has to change. The helpers live in the unnamed namespace, and the signature, the options and the result stay as they are. The command line and the soak bench call `RunRankingSearch` or work with its result, and they get what they get today. I leave the handling of cancellation and the closing captions alone, because they are short and already read as separate steps.

Tests should pin down behaviour and not the new helpers. Useful cases are a paid item among unpaid ones across two pages, with the count carrying over while the ordinal restarts, and an unread page followed by a readable one, with natural places of 0 afterwards. A repeated page of today's kind should end the walk, while a repeated older page should add its rows again. A skipped page should be tried with `endAtSkippedPage` both on and off. Each of these should pass before the restructuring as well as after it.

@@ -42,6 +42,80 @@
     return padded(date.year, 4) + padded(date.month, 2) + padded(date.day, 2);
 }
 
+// What a page is to the walk: its own kind when it is not a result page, and Repeated when it only lists what earlier
+// pages listed (`walked` holds their ids). Such a page is not the page asked for: the marketplace did not turn the
+// page (a gateway answering page 1 whatever page is asked). The older page keeps its own rules (an item met twice is
+// two rows).
+PageKind kindInWalk(const SearchPageRead& read, const std::unordered_set<std::u16string>& walked) {
+    if (read.kind != PageKind::Normal || read.reader == SearchReader::Listing || read.items.empty()) {
+        return read.kind;
+    }
+    const bool repeated = std::ranges::all_of(
+        read.items, [&walked](const TodaySearchItem& shown) { return walked.contains(shown.item.id); });
+    return repeated ? PageKind::Repeated : PageKind::Normal;
+}
+
+// True when the walk ends at an unread page of this kind: every later page would be the same (the marketplace wants
+// the user, only the browser reads them, the pages do not turn), or the user skipped the walk's rest.
+bool endsTheWalk(PageKind kind, const RankingOptions& options) {
+    return EndsTheRun(kind) || kind == PageKind::Repeated ||
+           (kind == PageKind::SkippedByUser && options.endAtSkippedPage);
+}
+
+// Gives the items of a walk their rows, in the order the pages list them. The older page places its items in rows of
+// four; today's page counts them as it shows them, and the place among the unpaid items counts from the first page
+// on, so a page not read before leaves it unknown.
+class ItemPlacer {
+public:
+    // Goes on to page `page`; `allRead` tells that every page before it was read.
+    void startPage(int page, SearchReader reader, bool allRead) {
+        m_page = page;
+        m_kind = reader == SearchReader::Listing ? RankingPositionKind::Grid : RankingPositionKind::Place;
+        m_allRead = allRead;
+        m_ordinal = 0;
+    }
+
+    RankingPositionKind kind() const { return m_kind; }
+
+    // The row of the page's next item, numbered `number`; the item's texts move into it.
+    RankingRow place(TodaySearchItem&& shown, int number) {
+        ++m_ordinal;
+        const bool grid = m_kind == RankingPositionKind::Grid;
+        const bool paid = !grid && shown.paid;
+        m_unpaid += paid ? 0 : 1;
+        RankingRow row;
+        row.number = number;
+        row.position = grid ? PositionText(m_page, m_ordinal)
+                            : PlacePositionText(m_page, m_ordinal) + (paid ? kPaidMark : u"");
+        row.item = std::move(shown.item);
+        row.page = m_page;
+        row.ordinal = m_ordinal;
+        row.kind = m_kind;
+        row.paid = paid;
+        row.naturalPlace = !grid && !paid && m_allRead ? m_unpaid : 0;
+        row.price = std::move(shown.price);
+        row.shop = std::move(shown.shop);
+        return row;
+    }
+
+private:
+    int m_page = 0;
+    RankingPositionKind m_kind = RankingPositionKind::Grid;
+    bool m_allRead = true;
+    int m_ordinal = 0; // the place on the page of the item placed last
+    int m_unpaid = 0;  // the unpaid items placed so far, over all pages
+};
+
+// Appends a row of the walk to the ranking table.
+void addToTable(ResultTable& table, const RankingRow& row) {
+    ListViewAddRow(table, u"No.", row.number);
+    ListViewSetCell(table, u"id", 0, row.item.id);
+    ListViewSetCell(table, u"图片", 0, row.item.picture);
+    ListViewSetCell(table, u"宝贝名", 0, row.item.title);
+    ListViewSetCell(table, u"位置", 0, row.position);
+    ListViewSetCell(table, u"销售量", 0, row.item.sales);
+}
+
 } // namespace
 
 std::u16string RankingSearchUrl(const std::u16string& keyword, const Date& today, const std::u16string& randomField) {
@@ -122,7 +196,7 @@
     ListViewClearItems(table);
     std::u16string url = RankingSearchUrl(query.keyword, Today(), RandomField());
     const int lastPage = RankingPagesToWalk(query.pages);
-    int naturalCount = 0;                      // the unpaid items of today's pages so far
+    ItemPlacer placer;                         // numbers the items from page to page
     std::unordered_set<std::u16string> walked; // the ids of the pages read so far
 
     for (int page = 1; page <= lastPage && !result.found && !job.stopped(); ++page) {
@@ -137,73 +211,34 @@
             break; // the request gave up: the page was never answered
         }
         ++result.pagesRead;
-        // A page that is not a result page lists nothing the walk may count on. The walk goes past it, unless every
-        // later page would be the same (the marketplace wants the user, only the browser reads them) or the user
-        // skipped the walk's rest.
+        // An unread page lists nothing the walk may count on: the walk goes past it or ends there.
         SearchPageRead read = SearchPageOf(fetched);
-        if (const PageKind kind = read.kind; kind != PageKind::Normal) {
+        if (const PageKind kind = kindInWalk(read, walked); kind != PageKind::Normal) {
             result.unreadPages.push_back({page, kind, ShownAddress(fetched, url)});
-            if (EndsTheRun(kind) || (kind == PageKind::SkippedByUser && options.endAtSkippedPage)) {
+            if (endsTheWalk(kind, options)) {
                 result.endedAtUnreadPage = true;
                 break;
             }
             continue;
         }
 
-        // A page that only lists what earlier pages listed is not the page asked for: the marketplace did not turn
-        // the page (a gateway answering page 1 whatever page is asked), and the pages after it would be the same.
-        // The older page keeps its own rules (an item met twice is two rows).
-        const bool repeated = read.reader != SearchReader::Listing && !read.items.empty() &&
-                              std::ranges::all_of(read.items, [&walked](const TodaySearchItem& shown) {
-                                  return walked.contains(shown.item.id);
-                              });
-        if (repeated) {
-            result.unreadPages.push_back({page, PageKind::Repeated, ShownAddress(fetched, url)});
-            result.endedAtUnreadPage = true;
-            break;
-        }
+        // The pages after this one are compared with its ids.
         for (const TodaySearchItem& shown : read.items) {
             walked.insert(shown.item.id);
         }
 
-        // The older page places its items in rows of four; today's page counts them as it shows them, and the
-        // place among the unpaid items counts from the first page on, so a page not read before leaves it unknown.
-        const RankingPositionKind kind =
-            read.reader == SearchReader::Listing ? RankingPositionKind::Grid : RankingPositionKind::Place;
-        result.positionKind = kind;
-        int k = 0;
+        placer.startPage(page, read.reader, result.unreadPages.empty());
+        result.positionKind = placer.kind();
         for (TodaySearchItem& shown : read.items) {
-            ++k;
-            const bool paid = kind == RankingPositionKind::Place && shown.paid;
-            naturalCount += paid ? 0 : 1;
-            const std::u16string position = kind == RankingPositionKind::Grid
-                                                ? PositionText(page, k)
-                                                : PlacePositionText(page, k) + (paid ? kPaidMark : u"");
-            const int natural =
-                kind == RankingPositionKind::Place && !paid && result.unreadPages.empty() ? naturalCount : 0;
-            RankingRow row{table.rowCount() + 1,
-                           position,
-                           std::move(shown.item),
-                           page,
-                           k,
-                           kind,
-                           paid,
-                           natural,
-                           std::move(shown.price),
-                           std::move(shown.shop)};
-            ListViewAddRow(table, u"No.", row.number);
-            ListViewSetCell(table, u"id", 0, row.item.id);
-            ListViewSetCell(table, u"图片", 0, row.item.picture);
-            ListViewSetCell(table, u"宝贝名", 0, row.item.title);
-            ListViewSetCell(table, u"位置", 0, row.position);
-            ListViewSetCell(table, u"销售量", 0, row.item.sales);
+            RankingRow row = placer.place(std::move(shown), table.rowCount() + 1);
+            addToTable(table, row);
             if (options.rowAdded) {
                 options.rowAdded(row);
             }
             result.rows.push_back(std::move(row));
             if (const RankingRow& added = result.rows.back(); isTarget(added.item.id)) {
                 result.found = true;
-                result.caption = FoundPositionText(added.position, kind, paid, natural);
+                result.caption = FoundPositionText(added.position, added.kind, added.paid, added.naturalPlace);
                 result.toolTip = kRankingFound;
                 result.foundRow = added;
                 break;
